When the pointer is over a tag's close mark, the only feedback is that the mark takes the theme's danger colour. On a danger tag the mark already has that colour, so nothing changes at all.

Please show a round highlight behind the mark while the pointer is on it, in the danger colour: a light tint normally, and a clear outline in high contrast. It must stay inside the tag and be left out where the tag is too small. It should go away when the pointer leaves, and a closed tag that is shown again should not come back highlighted.

The close mark is drawn with a single draw_text call whose colour is close_hover ? theme.danger : colour. That conditional is the whole hover effect. For four of the five variants the glyph turns to the danger colour, which is a small change on a thin cross. For the danger variant, colour should already be theme.danger, so both branches give the same value and the user sees no reaction over the one part of the tag that dismisses it.

I want a cue that does not depend on the variant, so it has to be a shape and not another glyph colour. A round highlight behind the mark works for every variant. I keep the glyph in theme.danger while hovered, so the existing effect stays and the highlight adds to it. It is drawn after the label and before the cross, so the cross is always on top.

I considered a solid danger disc with the cross in the tag's background colour. It is stronger, but it fails when the disc is smaller than the glyph: the tips of the cross would lie on the tag's own background in the same colour and vanish. That can happen on a low tag or with a large theme font. A translucent disc under a danger-coloured cross never hides the cross, whatever the sizes. I use alpha 0x33, which is 20 percent, and take the red, green and blue from theme.danger, so a custom palette carries through.

High contrast needs different treatment, because a faint tint is exactly what that mode is meant to avoid. Theme has a high_contrast flag, so in that case I draw a one-pixel logical outline in full theme.danger instead of the tint. The geometry is the same in both cases and only the final drawing call differs.

For the geometry, the disc is 14 logical pixels across, centred in the 18-pixel mark box, and limited to the tag's height less 2 logical pixels at the top and at the bottom. Take a tag at (0, 0), 80 by 24, at scale 1. The mark box starts at x = 62 and is 18 wide. Today a hover there draws only the red cross. With the change, the side is the smaller of 14 and 20, so the disc is at (64, 5) and measures 14 by 14, with the cross over it. If theme.danger were 0xFFD13438, the tint would be 0x33D13438.

The same tag at scale 1.5 is 120 by 36 physical pixels. The mark box is 27 wide and starts at 93, the side is the smaller of 21 and 30, and the disc is at (96, 7) with side 21. The render context multiplies radii by the scale, so I have to pass half the side divided by the scale. For this example that is 10.5 / 1.5 = 7. Passing 10.5 directly would ask for a corner radius larger than half the disc.

Small tags need two guards. A tag 4 pixels high at scale 1 leaves a side of 0, so there is nothing to draw. A tag narrower than the mark box is the other case: at width 10 the box would begin 8 pixels left of the tag, and a disc centred in it would spill outside the bounds. That would look wrong, and the spilled part could also linger, since invalidate_self only covers the element's bounds. In both cases I skip the highlight and the cross still turns to the danger colour, as it does now.

The highlight also makes the leave path matter more. on_mouse_leave clears close_hover after calling the base, but asks for no repaint itself. In Element, the hover fade is meant to repaint only kinds whose look follows hover_progress, so I should not count on the base to redraw the tag; whether it does so in some other case would have to be checked. I therefore call invalidate_self when close_hover was set. When it was not set, the tag looks the same and no extra repaint is needed.

Closing needs a similar step. When a release lands on the mark, the tag sets visible to false but keeps close_hover as it was. The object stays alive, so a program can show it again, and it would then return with a highlight under no pointer unless a leave event had arrived in between. Clearing close_hover together with visible removes that dependency. It happens after fire_callback has confirmed that the element still lives, so there is no access to a destroyed tag.

A test should pin down the states first: moving onto the mark sets close_hover, leaving clears it, and a left release on the mark leaves both visible and close_hover false. For drawing, a danger tag painted with and without close_hover should differ inside the mark box at scales 1 and 1.5. With the high-contrast flag set, the disc should be an outline and not a tint. A tag 10 pixels wide should draw no disc, and a tag that is not closable should paint the same whatever close_hover holds, because paint returns before the mark.

@@ -1,10 +1,12 @@
 /*
  * Draws a pill-shaped label with an optional close mark and handles the click on either. One test,
- * in_close_mark, decides both the hover colour and whether a release closes the tag, so the two
- * agree on the area. Closing only hides the element and lays the window out again; the object
- * remains.
+ * in_close_mark, decides both the hover look and whether a release closes the tag, so the two
+ * agree on the area. Closing only hides the element, ends the hover look and lays the window out
+ * again; the object remains.
  */
 #include "src/widgets/tag.h"
+
+#include <algorithm>
 
 #include "src/core/render/render_context.h"
 #include "src/core/theme/theme.h"
@@ -16,6 +18,29 @@
 
 constexpr float kCloseWidth = 18.0f;
 constexpr wchar_t kCloseMark[] = L"\x00D7";
+// The round highlight behind the hovered close mark: its diameter, the room kept between it and the
+// tag's top and bottom edges (both logical), and the alpha of its tint.
+constexpr float kHighlightSize = 14.0f;
+constexpr float kHighlightInset = 2.0f;
+constexpr uint32_t kHighlightAlpha = 0x33;
+
+// Draws the highlight centred in `mark`, the close mark's box within `tag`. A tag too low for it, or
+// narrower than the mark's box, gets none: it would spill over the tag's edge.
+void draw_close_highlight(RenderContext& ctx, const Theme& theme, const Rect& tag, const Rect& mark) {
+  const float s = ctx.scale();
+  const int side = std::min(scaled(kHighlightSize, s), tag.h - 2 * scaled(kHighlightInset, s));
+  if (side <= 0 || mark.x < tag.x) return;
+  const Rect disc{mark.x + (mark.w - side) / 2, mark.y + (mark.h - side) / 2, side, side};
+  // Logical, as the context multiplies radii by the scale.
+  const float radius = static_cast<float>(side) / 2.0f / s;
+  if (theme.high_contrast != 0) {
+    // A faint tint is easily missed in high contrast; a full-colour ring is not.
+    ctx.stroke_rounded_rect(disc, theme.danger, 1.0f, radius);
+    return;
+  }
+  const uint32_t tint = (theme.danger & 0x00FFFFFFu) | (kHighlightAlpha << 24);
+  ctx.fill_rounded_rect(disc, tint, radius);
+}
 
 uint32_t variant_colour(int32_t variant, const Theme& t) {
   switch (variant) {
@@ -57,8 +82,11 @@
   ctx.draw_text(label, Rect{r.x + p, r.y, r.w - 2 * p - close, r.h}, colour, theme.font_size - 1.0f,
                 theme.font_family, kAlignLeading, kAlignCentre, false, false);
   if (!closable) return;
-  ctx.draw_text(kCloseMark, Rect{r.x + r.w - close, r.y, close, r.h}, close_hover ? theme.danger : colour,
-                theme.font_size, theme.font_family, kAlignCentre, kAlignCentre, false, false);
+  const Rect mark{r.x + r.w - close, r.y, close, r.h};
+  // The mark's colour alone would not show the hover on a danger tag, which has that colour already.
+  if (close_hover) draw_close_highlight(ctx, theme, r, mark);
+  ctx.draw_text(kCloseMark, mark, close_hover ? theme.danger : colour, theme.font_size, theme.font_family,
+                kAlignCentre, kAlignCentre, false, false);
 }
 
 void Tag::on_mouse_move(int x, int y) {
@@ -71,7 +99,10 @@
 
 void Tag::on_mouse_leave() {
   Element::on_mouse_leave();
+  if (!close_hover) return;
   close_hover = false;
+  // The highlight must not stay on screen after the pointer has gone.
+  invalidate_self();
 }
 
 void Tag::on_mouse_up(int x, int y, MouseButton button) {
@@ -83,6 +114,8 @@
     if (!fire_callback()) return;
     if (close) {
       visible = false;
+      // A tag shown again later must not come back with the mark highlighted.
+      close_hover = false;
       if (window != nullptr) {
         window->relayout();
         window->invalidate();
